The tile tests check what a tile contains, but hardly where it sits. The height checks take the maximum of a tile, the border check counts opaque pixels, and the physical map check reads the centre pixel. A tile that is mirrored or turned could pass all of these. Please have the tests pin the position of imagery, heights and borders inside a tile, using small pictures and lines defined in the tests where possible. They should also check, for sources 0 to 6, that a level's last tile is served and its outside neighbours are refused.

The tests for the tile maker are good at saying that a tile is of the right kind, and weak at saying that it is the right way round. The physical map check reads one pixel per tile at (128, 128) and compares its red and green with fixed limits. The height check keeps the highest of 256 values. The border check counts opaque pixels in the whole image. None of these notices a flip within the tile.

The heights show this most clearly. The ocean loop folds each value into `oceanHighest` with `std::max`, so the order of the values has no influence on the result. If the rows ran south to north, or rows and columns were swapped, the maximum would be identical. The class documents 16 x 16 heights with rows from north to south, so a reader of that data depends on an order that this check does not protect.

For a flip to become visible, one tile has to contain different content on each side. The existing physical map is split at Greenwich, which is a tile edge at every level from 1 upwards, so those tiles are uniformly red or green. I therefore want a map whose colours meet inside a tile. The point 45 N, 45 W suits this, because tile 1, 1 of level 2 covers 90 W to 0 and about 66.5 N to the equator.

In a 360 x 180 equirectangular picture that point is column 135 and row 45. Within the 256 pixel tile it falls on column 128 and, because of the Mercator stretch, on about row 112. I sample columns 64 and 192 and rows 40 and 200. Those rows are at roughly 60 N and 19 N, so each sample is far from a seam, and neither interpolation nor JPEG ringing should reach it.

I reduce each sample to the letter of its strongest channel instead of comparing exact colours. JPEG shifts values slightly, and source 1 is the day texture under hill shading until a physical map is given, so its brightness is not something I can state precisely. The dominant channel should survive both. With red, green, blue and red in the four quarters, an upright tile reads "RGBR". A left-right flip would read "GRRB" and a top-bottom flip "BRRG".

Using red twice is deliberate and harmless. A transposed tile swaps the north-east and south-west quarters and reads "RBGR", and a tile turned by 180 degrees reads the same. Both differ from "RGBR", so three channels are enough and I do not need a mixed colour that would complicate the comparison.

The same test can cover the handover of source 1. Before `SetPhysicalMap` it should show the day picture's quarters, and afterwards the quarters of the new map, for which I use blue, red, green and blue to get "BRGB". Source 0 must not change when the physical map arrives. There I compare the tile's bytes before and after, which is reasonable because the class promises the same bytes on every run.

For the heights I pass an elevation picture with greys 200, 150, 120 and 50 through `SetPictures`, and read the four corner values of the level 2 tile. The value for a column and row is at index 16 * row + column, so the corners are indices 0, 15, 240 and 255. With rows reversed, index 0 would hold the height for grey 120 instead of 200 and the first comparison would fail, whereas a maximum would stay the same.

I do not want to copy the scale from grey to metres into the test, so the expected bounds come from `CTileMaker::Metres`. Interpolating a flat area can still lose a fraction through rounding, so I allow one grey step on either side, for example between `Metres(199)` and `Metres(201)`. This assumes that `Metres` grows with the grey value, which its description as a scale above a coast at 97 implies. For grey 50, well below the coast, I only expect a height of at most 0, because I do not want to fix how depths are treated.

The border lines need no new data. Tile 137, 83 of level 8 runs from 12.65625 E to 14.0625 E, so the meridian 13.5 E lies at column 153.6. Its northern end at 53 N is near row 100, and the parallel at 52.5 N is near row 251, starting at about column 63. Today the test only asks for more than 256 opaque pixels, and a mirrored drawing has just as many.

I can reuse `opaquePixels` on parts of the tile made with `QImage::copy`, so no second counting function is needed. A strip around column 153 and one around row 251 must contain something, and the areas to the left, to the right, above the northern end and west of the parallel's start must be empty. A left-right flip puts the meridian near column 102, inside an area that must be empty. I leave more than ten pixels of margin so that pen width and antialiasing do not matter, and I ask only for some opaque pixels in the strips, not for a specific line style.

The tile directly south, 137, 84, is worth checking as well. The meridian continues there from the top edge down to 52 N, which is near row 143. I expect opaque pixels in the upper strip and none from row 160 downwards. That shows a line crossing a tile edge is drawn on both sides of it and stops where it should.

The last group of checks concerns the extent of a level. At present the tiles outside a level are tried for source 1 only, with x = 4 and y = -1 at level 2. Level 2 has columns and rows 0 to 3, so an off-by-one error in the vertical upper limit would go unnoticed. For each source from 0 to 6 I want tile 3, 3 to succeed and its neighbours at x = 4 and y = 4 to fail, together with x = -1. Source -1 belongs there too, as the counterpart of the existing check for source 7.

I considered adding position checks against the installed globe data instead, such as looking for a coastline in a tile. That would tie the test to details of a texture that can change, and a failure would be difficult to interpret. Small flat pictures make the expected result obvious from the test itself. The existing checks all stay, and the comment at the top has to mention the second kind of input, since it currently speaks only of the installed data.

@@ -1,4 +1,5 @@
-// Tiles of the sample data made from the installed globe data.
+// Tiles of the sample data made from the installed globe data, and of small pictures and
+// lines made here that show where in a tile things land.
 #include "CTileMaker.h"
 
 #include <QImage>
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A map of the whole earth in four flat colours that meet at 45 N, 45 W. Tile 1, 1 of level 2
+// (90 W to 0, 66.5 N to the equator) shows all four.
+QImage quarteredMap(QRgb northWest, QRgb northEast, QRgb southWest, QRgb southEast)
+{
+    QImage map(360, 180, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, y < 45 ? (x < 135 ? northWest : northEast) : (x < 135 ? southWest : southEast));
+    return map;
+}
+
+// The strongest channel (R, G or B) in each quarter of that tile, in the order of the
+// parameters above.
+QByteArray quarters(const QByteArray &jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    QByteArray letters;
+    for (int y : {40, 200}) {
+        for (int x : {64, 192}) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > qGreen(c) && qRed(c) > qBlue(c))
+                letters += 'R';
+            else
+                letters += qGreen(c) > qBlue(c) ? 'G' : 'B';
+        }
+    }
+    return letters;
+}
 
 class TileMaker : public ::testing::Test
 {
@@ -78,6 +108,30 @@
     EXPECT_FALSE(maker.Make(0, 8, 137, 83, &body, &type));
 }
 
+TEST(TileMakerPictures, ImageryKeepsEveryQuarterInItsPlace)
+{
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb green = qRgb(0, 220, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    const QRgb flat = qRgb(120, 120, 120);
+    CTileMaker maker;
+    maker.SetPictures(quarteredMap(red, green, blue, red), quarteredMap(flat, flat, flat, flat));
+    QByteArray day;
+    QByteArray body;
+    QByteArray type;
+    ASSERT_TRUE(maker.Make(0, 2, 1, 1, &day, &type));
+    EXPECT_EQ(quarters(day), "RGBR");
+    // Source 1 shows the day texture until the physical map is given.
+    ASSERT_TRUE(maker.Make(1, 2, 1, 1, &body, &type));
+    EXPECT_EQ(quarters(body), "RGBR");
+    maker.SetPhysicalMap(quarteredMap(blue, red, green, blue));
+    ASSERT_TRUE(maker.Make(1, 2, 1, 1, &body, &type));
+    EXPECT_EQ(quarters(body), "BRGB");
+    // The physical map leaves source 0 alone.
+    ASSERT_TRUE(maker.Make(0, 2, 1, 1, &body, &type));
+    EXPECT_EQ(body, day);
+}
+
 TEST_F(TileMaker, HeightsAre256LittleEndianMetres)
 {
     QByteArray type;
@@ -95,6 +149,29 @@
     EXPECT_LE(oceanHighest, 0);
 }
 
+TEST(TileMakerPictures, HeightsRunFromNorthWestToSouthEast)
+{
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    CTileMaker maker;
+    maker.SetPictures(quarteredMap(grey(90), grey(90), grey(90), grey(90)),
+                      quarteredMap(grey(200), grey(150), grey(120), grey(50)));
+    QByteArray body;
+    QByteArray type;
+    ASSERT_TRUE(maker.Make(2, 2, 1, 1, &body, &type));
+    ASSERT_EQ(body.size(), 512);
+    const auto heightAt = [&body](int column, int row) -> int {
+        return qFromLittleEndian<qint16>(body.constData() + 2 * (16 * row + column));
+    };
+    // One grey step either way is left to the rounding of the resampling.
+    EXPECT_GE(heightAt(0, 0), CTileMaker::Metres(199));
+    EXPECT_LE(heightAt(0, 0), CTileMaker::Metres(201));
+    EXPECT_GE(heightAt(15, 0), CTileMaker::Metres(149));
+    EXPECT_LE(heightAt(15, 0), CTileMaker::Metres(151));
+    EXPECT_GE(heightAt(0, 15), CTileMaker::Metres(119));
+    EXPECT_LE(heightAt(0, 15), CTileMaker::Metres(121));
+    EXPECT_LE(heightAt(15, 15), 0);
+}
+
 int opaquePixels(const QImage &image)
 {
     int count = 0;
@@ -116,8 +193,20 @@
     EXPECT_EQ(type, "image/png");
     const QImage berlin = QImage::fromData(body, "PNG");
     EXPECT_GT(opaquePixels(berlin), 256);
+    // The meridian runs down column 153 from row 100, the parallel along row 251 from column 63.
+    EXPECT_GT(opaquePixels(berlin.copy(144, 110, 20, 125)), 0);
+    EXPECT_GT(opaquePixels(berlin.copy(70, 240, 70, 16)), 0);
+    EXPECT_EQ(opaquePixels(berlin.copy(0, 0, 256, 85)), 0);
+    EXPECT_EQ(opaquePixels(berlin.copy(0, 0, 140, 235)), 0);
+    EXPECT_EQ(opaquePixels(berlin.copy(170, 0, 86, 235)), 0);
+    EXPECT_EQ(opaquePixels(berlin.copy(0, 235, 45, 21)), 0);
     ASSERT_TRUE(maker.Make(5, 8, 100, 90, &body, &type));
     EXPECT_EQ(opaquePixels(QImage::fromData(body, "PNG")), 0);
+    // In the next tile to the south the meridian goes on to its end at 52 N, near row 143.
+    ASSERT_TRUE(maker.Make(5, 8, 137, 84, &body, &type));
+    const QImage south = QImage::fromData(body, "PNG");
+    EXPECT_GT(opaquePixels(south.copy(144, 0, 20, 130)), 0);
+    EXPECT_EQ(opaquePixels(south.copy(0, 160, 256, 96)), 0);
     // The road layer stays empty even where borders run.
     ASSERT_TRUE(maker.Make(3, 8, 137, 83, &body, &type));
     EXPECT_EQ(opaquePixels(QImage::fromData(body, "PNG")), 0);
@@ -146,6 +235,14 @@
     EXPECT_FALSE(sMaker->Make(7, 1, 0, 0, &body, &type));
     EXPECT_FALSE(sMaker->Make(1, 2, 4, 0, &body, &type));
     EXPECT_FALSE(sMaker->Make(1, 2, 0, -1, &body, &type));
+    EXPECT_FALSE(sMaker->Make(-1, 1, 0, 0, &body, &type));
+    // Level 2 ends at tile 3, 3 for every source.
+    for (int source = 0; source <= 6; ++source) {
+        EXPECT_TRUE(sMaker->Make(source, 2, 3, 3, &body, &type)) << source;
+        EXPECT_FALSE(sMaker->Make(source, 2, 4, 3, &body, &type)) << source;
+        EXPECT_FALSE(sMaker->Make(source, 2, 3, 4, &body, &type)) << source;
+        EXPECT_FALSE(sMaker->Make(source, 2, -1, 3, &body, &type)) << source;
+    }
 }
 
 } // namespace
